The display-clock table mixes two jobs. Each row decides which clock a picture needs and also writes the divider, the clock and the vertical-total factor itself. The active-mode sequence then picks its rows by their position in the table and repeats the fallback choice inline. Inserting or moving a row can therefore silently retune an active display by the wrong rule. Separate choosing a clock from programming it, keep the programming order in one place, and let each row say whether the active-mode sequence may use it. Clock settings, over-rate results and console messages must stay as they are.

The table kClockRows holds a predicate, when, and a function, act, for each display-clock rule. The act function does everything once its row is taken. It writes the divider through set_divider, calls drvif_clock_set_dclk2 or drvif_clock_set_dclk, sometimes calls dvt, and returns an over-rate flag. The decision and the hardware access are therefore woven together in eleven lambdas, and the order of the calls is a convention that every lambda has to repeat correctly.

The more serious weakness is the active-mode sequence. It walks kClockRows from kActiveModeRowFirst, which is 6, to kActiveModeRowLast, which is 8, and those indexes mean rows 7 to 9. The comment above the table admits that inserting or moving a row means adjusting both constants. Nothing enforces this. If someone inserts a row ahead of row 7 and forgets the constants, the code still compiles, index 6 becomes the fixed display clock or the new rule, and index 8 stops short of the pattern-retarder 2D-to-3D row.

The second awkward point is the bool passed to act. The full sequence passes true and the active-mode sequence passes false, so that the divider in use survives. Ten of the eleven rows forward the flag to set_divider, while row 5 ignores it because its divider always stays. A new row that assigned the divider directly would change it during an active-mode retune, and nothing in the table's shape would warn the author.

I want each row to answer with a description of the clock and leave the hardware alone. A ClockPlan records the divider, the totals with a frame rate or the line rate with a pixel clock, the vertical-total factor, and what happens to the over-rate result. One function, program_clock, carries out a plan in the order the rows use today: divider, clock, vertical-total factor, and finally the fixed-clock enable where the plan asks for it. The order then lives in one body instead of eleven.

For the row selection I put a flag, activeMode, in ClockRow and have every row state it. A smaller fix would be a static check on the two index constants, but such a check could only compare numbers and could not tell whether the right rules sit at those positions. A second table for the active-mode sequence would avoid indexes as well, but it would duplicate three rules that have to stay equal to their counterparts. The flag moves with its row, so the order of the table can change without touching the sequence.

The divider becomes part of the plan, with kKeepDivider meaning that the current one stays. The active-mode choice overwrites the divider of whatever row it takes with that value, so the rule that this sequence keeps the divider stands in one assignment. Row 5 uses the same value directly, which makes its exception visible in its own plan. Zero is free for this purpose because the rows only ever write 1 or 2.

The over-rate flag needs care. Rows 6, 10 and 11 return the result of drvif_clock_set_dclk, but rows 1 and 2 call the same function and then return 0. Folding all line-rate clocks into one path could easily start reporting a value that those two rows discard today, and that could push a picture into free run. I therefore make the discarding explicit through drop_over_rate, used by just those plans. Frame-rate plans have no such result and keep returning 0.

The fixed-clock case has a similar trap. Row 6 calls framesync_set_fixdclk_enable(1) after programming the clock, except for the HDMI picture clocked from half the line rate, which returns early. The active-mode fallback also uses Scaler_GetFixDclk, but it leaves the enable flag at the 0 written just before. I keep that difference by setting fixedClock on row 6's second plan only, and the active-mode fallback builds its own plan without it. Sharing row 6 outright would look tidier, but it would change both the flag and the console message.

A pattern-retarder 2D-to-3D picture that reaches row 9 shows the basic case. At present the full sequence writes divider 1 and calls drvif_clock_set_dclk2 with the panel totals and 60, while the active-mode sequence makes the same clock call and leaves the divider alone. With plans, row 9 answers by_frame_rate with divider 1 and rate 60. The full sequence programs exactly that, and the active-mode choice replaces the divider with kKeepDivider, so the driver receives the same calls in both sequences.

Row 1 is the densest rule, so I trace it with main and current rates both at 240 and r at 24. The rate is not near any standard one, so today the row writes divider 2, calls drvif_clock_set_dclk2 with half the vertical total and 24, and then calls dvt(2), because 240 is not above 599. The plan carries the same divider, totals, rate and factor. In this build drvif_scaler3d_is2Dcvt3DKeep2D answers 0, so the row only matters on boards with that option on, which makes it all the more important that it stays correct by construction.

One ordering detail does shift slightly. Rows 3, 4 and 6 currently assign the divider and then print their message, whereas a row that only builds a plan prints first and the divider is assigned when the plan is carried out. Both still happen before the clock call, and the messages keep their text and their order among themselves. drvif_clock_dclk_divider is a plain assignment here, and I expect that nothing printed in between depends on it, although the FR120 query in row 6's message is worth a quick check.

The last-line request of the active-mode sequence also has to survive. Today lastLine becomes 1 only when neither a 3D row nor the fixed clock applies and the clock is computed from the input line rate. I hand lastLine to the choosing function, which sets it in that one branch. I considered deriving it from a pixel clock of 0 in the plan, but Scaler_GetFixDclk might itself return 0, and then the fixed clock would wrongly ask for the tune.

For the full sequence, choose_clock takes the first row whose predicate holds. It relies on the last row accepting anything, which is true of row 11, and the comment above the table says that this row has to stay last. The comment in clock_step_runs says that the rows program the clock, which stops being accurate, so its wording changes as well. The conditions of that function and the predicates of the rows keep their present form.

A test with recording stand-ins for the clock driver should pin down the sequence of calls for each row, including the divider assignment before the clock and the vertical-total factor after it. It should check that a non-zero result from drvif_clock_set_dclk is reported by rows 6, 10 and 11 and dropped by rows 1 and 2. For the active-mode sequence, it should confirm that only rows 7 to 9 are tried, that the divider never changes, and that only the computed clock sets lastLine. Those are the points where a slip would compile cleanly and show up only on a panel.

@@ -129,26 +129,89 @@
 // Row 1's picture without the keep-2D option: the panel background goes off.
 bool pr_no_structure(const Symbols& y) { return no_structure(y) && y.pr && pr_2d_picture(y); }
 
-void dvt(uint8_t factor) { drvif_clock_set_dma_dvtotal(factor); }
+// ---- the display-clock plan: what a row chooses, and the one place that programs it.
+
+constexpr uint8_t kKeepDivider = 0;  // the divider in use stays
+constexpr uint8_t kNoDvTotal = 0;    // the vertical-total factor is not written
+
+struct ClockPlan {
+    uint8_t divider;
+    // True: the clock follows from the totals and the frame rate in whole Hz. False: it follows
+    // from the input line rate and the line count, for the pixel clock given in Hz or, with 0, a
+    // computed one.
+    bool byFrameRate;
+    uint16_t hTotal, vTotal, frameRate;
+    uint16_t lineRate, lines;
+    uint32_t pixelClock;
+    uint8_t dvTotal;
+    // Whether the over-rate result of a line-rate clock reaches the caller.
+    bool passOverRate;
+    // Marks the fixed display clock as in use once the clock is programmed.
+    bool fixedClock;
+};
+
+ClockPlan by_frame_rate(uint8_t divider, uint16_t hTotal, uint16_t vTotal, uint16_t frameRate,
+                        uint8_t dvTotal = kNoDvTotal)
+{
+    ClockPlan p = {};
+    p.divider = divider;
+    p.byFrameRate = true;
+    p.hTotal = hTotal;
+    p.vTotal = vTotal;
+    p.frameRate = frameRate;
+    p.dvTotal = dvTotal;
+    return p;
+}
+
+ClockPlan by_line_rate(uint8_t divider, uint16_t lineRate, uint16_t lines, uint32_t pixelClock,
+                       uint8_t dvTotal = kNoDvTotal)
+{
+    ClockPlan p = {};
+    p.divider = divider;
+    p.lineRate = lineRate;
+    p.lines = lines;
+    p.pixelClock = pixelClock;
+    p.dvTotal = dvTotal;
+    p.passOverRate = true;
+    return p;
+}
+
+// For the rows whose clock must not push the picture into free run.
+ClockPlan drop_over_rate(ClockPlan p)
+{
+    p.passOverRate = false;
+    return p;
+}
+
+// Programs a plan; the over-rate flag, which modestate_decide_framesync later takes as a reason
+// for free run. The order is fixed: the divider before the clock, the vertical-total factor after
+// it.
+uint8_t program_clock(const ClockPlan& p)
+{
+    if (p.divider != kKeepDivider)
+        drvif_clock_dclk_divider = p.divider;
+    uint8_t overRate = 0;
+    if (p.byFrameRate)
+        drvif_clock_set_dclk2(p.hTotal, p.vTotal, p.frameRate);
+    else
+        overRate = uint8_t(drvif_clock_set_dclk(p.lineRate, p.lines, p.pixelClock));
+    if (p.dvTotal != kNoDvTotal)
+        drvif_clock_set_dma_dvtotal(p.dvTotal);
+    if (p.fixedClock)
+        framesync_set_fixdclk_enable(1);
+    return p.passOverRate ? overRate : uint8_t(0);
+}
 
 // ---- the display-clock rows: the first whose condition holds is taken.
 
 struct ClockRow {
-    // The predicates overlap, so a row's place in the table is part of its condition. act returns
-    // the over-rate flag, which modestate_decide_framesync later takes as a reason for free run.
+    // The predicates overlap, so a row's place in the table is part of its condition.
     bool (*when)(const Symbols&);
-    // Programs the clock; the over-rate flag. The divider is written only
-    // when asked.
-    uint8_t (*act)(const Symbols&, bool writeDivider);
+    // Describes the clock and may print a message; it programs nothing.
+    ClockPlan (*plan)(const Symbols&);
+    // Whether the active-mode sequence may retune by this row.
+    bool activeMode;
 };
-
-void set_divider(bool write, uint8_t divider)
-{
-    // Rows that write the divider do so before they program the clock. The active-mode sequence
-    // passes false and so keeps the divider that is already in use.
-    if (write)
-        drvif_clock_dclk_divider = divider;
-}
 
 // The distance must be under 3.0 Hz: 471 is 29 from 500 and counts as standard, 470 is exactly 30
 // away and does not.
@@ -160,56 +223,39 @@
     return false;
 }
 
-// The last row accepts anything, so a full walk always ends with a clock programmed. The
-// active-mode sequence addresses rows by position, so inserting or moving one means adjusting
-// kActiveModeRowFirst and kActiveModeRowLast.
+// The last row accepts anything, so a full walk always ends with a plan; it has to stay last.
+// The closing flag of each row tells whether the active-mode sequence may take it.
 const ClockRow kClockRows[] = {
     // 1: pattern-retarder panel keeping a VO or HDMI picture in 2D.
     {[](const Symbols& y) { return no_structure(y) && y.pr && drvif_scaler3d_is2Dcvt3DKeep2D() != 0 && pr_2d_picture(y); },
-     [](const Symbols& y, bool w) -> uint8_t {
+     [](const Symbols& y) -> ClockPlan {
          // An unusual rate such as 240 runs at its own rounded rate, 24, with half the panel's
          // vertical total and divider 2. The main display's rate picks the branch; the current
          // display's rate sets the values.
-         if (!near_standard_rate(y.v0)) {
-             set_divider(w, y.v < kV610 ? 2 : 1);
-             drvif_clock_set_dclk2(y.ht, uint16_t(y.vt / 2), uint16_t(y.r));
-             if (y.v <= kV599)
-                 dvt(2);
-         } else if (y.v0 < kV491) {
-             // Reached for 471 to 490, near 50 Hz but too slow for the branch below. These inputs
-             // get a fixed rate of 55 instead of their own.
-             set_divider(w, 2);
-             drvif_clock_set_dclk2(y.ht, uint16_t(y.vt / 2), 55);
-             dvt(2);
-         } else if (y.v0 <= kV600) {
-             // 491 to 600 follows the input line rate with half the panel's pixel clock.
-             set_divider(w, 2);
-             drvif_clock_set_dclk(y.ihf, y.ipvlen, y.pclk / 2);
-             dvt(2);
-         } else {
-             // What remains is near a standard rate but above 600, such as 610, 1000 or 1200, and
-             // takes the full pixel clock with no dvt call.
-             set_divider(w, 1);
-             drvif_clock_set_dclk(y.ihf, y.ipvlen, y.pclk);
-         }
-         return 0;
-     }},
+         if (!near_standard_rate(y.v0))
+             return by_frame_rate(y.v < kV610 ? 2 : 1, y.ht, uint16_t(y.vt / 2), uint16_t(y.r),
+                                  y.v <= kV599 ? 2 : kNoDvTotal);
+         // Reached for 471 to 490, near 50 Hz but too slow for the branch below. These inputs get
+         // a fixed rate of 55 instead of their own.
+         if (y.v0 < kV491)
+             return by_frame_rate(2, y.ht, uint16_t(y.vt / 2), 55, 2);
+         // 491 to 600 follows the input line rate with half the panel's pixel clock.
+         if (y.v0 <= kV600)
+             return drop_over_rate(by_line_rate(2, y.ihf, y.ipvlen, y.pclk / 2, 2));
+         // What remains is near a standard rate but above 600, such as 610, 1000 or 1200, and
+         // takes the full pixel clock with no vertical-total factor.
+         return drop_over_rate(by_line_rate(1, y.ihf, y.ipvlen, y.pclk));
+     }, false},
     // 2: pattern-retarder frame-sequential 3D or 2D-to-3D.
     {[](const Symbols& y) { return y.panel3d && y.pr && (y.k == 2 || y.on2d3d) && y.fs && y.s != _SRC_VO; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
+     [](const Symbols& y) -> ClockPlan {
          // Slow inputs are clocked for the panel's own totals at the rounded input rate; from 49.1
          // Hz on the clock is derived from the input line rate, and the vertical-total factor goes
          // from 1 to 2.
-         if (y.v0 < kV491) {
-             drvif_clock_set_dclk2(y.ht, y.vt, uint16_t(y.r));
-             dvt(1);
-         } else {
-             drvif_clock_set_dclk(y.ihf, y.ipvlen, y.pclk);
-             dvt(2);
-         }
-         return 0;
-     }},
+         if (y.v0 < kV491)
+             return by_frame_rate(1, y.ht, y.vt, uint16_t(y.r), 1);
+         return drop_over_rate(by_line_rate(1, y.ihf, y.ipvlen, y.pclk, 2));
+     }, false},
     // 3: shutter-glass 120 Hz output.
     {[](const Symbols& y) {
          // VO pictures excluded by row 2 can still land here, as can an HDMI picture in 3D mode 1
@@ -218,86 +264,94 @@
                 (y.k == 1 || y.on2d3d ||
                  (no_structure(y) && (y.s == _SRC_VO || (y.s == _SRC_HDMI && y.m == kMode3D1))));
      },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
+     [](const Symbols& y) -> ClockPlan {
          printf("[3D][SG]set dclk2\n");
-         drvif_clock_set_dclk2(y.ht, y.vt, uint16_t(y.r));
-         return 0;
-     }},
+         return by_frame_rate(1, y.ht, y.vt, uint16_t(y.r));
+     }, false},
     // 4: second-type pattern-retarder panel at 50 Hz.
     {[](const Symbols& y) {
          // Row 2 has already taken the frame-sequential panels with sources other than VO, so this
          // row sees VO or panels that are not frame-sequential.
          return y.panel3d && y.pr && y.pr2 && (y.k == 2 || y.on2d3d || (y.s == _SRC_VO && no_structure(y)));
      },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
+     [](const Symbols& y) -> ClockPlan {
          printf("[3D][PR]set dclk2\n");
-         drvif_clock_set_dclk2(y.ht, y.vt, 50);
-         return 0;
-     }},
+         return by_frame_rate(1, y.ht, y.vt, 50);
+     }, false},
     // 5: 120 Hz frame rate on the shutter-glass panel; the divider stays.
     {[](const Symbols& y) { return y.sg120 && drvif_scaler3d_isFR120() != 0; },
-     [](const Symbols& y, bool) -> uint8_t {
+     [](const Symbols& y) -> ClockPlan {
          printf("[4K2K] set dclk2\n");
-         drvif_clock_set_dclk2(y.ht, y.vt, uint16_t(y.r));
-         return 0;
-     }},
+         return by_frame_rate(kKeepDivider, y.ht, y.vt, uint16_t(y.r));
+     }, false},
     // 6: fixed display clock.
     {[](const Symbols& y) { return Scaler_IsFixDclkMode(y.d) == 1; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
+     [](const Symbols& y) -> ClockPlan {
          printf("############### fix dclk enable, SG/FR120=%d/%d\n", int(y.sg120), drvif_scaler3d_isFR120());
-         // This picture is clocked from half the input line rate and returns before the fixed
-         // clock is enabled, so the enable flag stays at the 0 the caller wrote.
+         // This picture is clocked from half the input line rate and does not ask for the fixed
+         // clock, so the enable flag stays at the 0 the caller wrote.
          if (y.k == 2 && y.f == kStructureRsv0 && y.pr && y.s == _SRC_HDMI && y.m == kMode3D1)
-             return uint8_t(drvif_clock_set_dclk(uint16_t(y.ihf / 2), y.ipvlen, 0));
-         const uint8_t overRate = uint8_t(drvif_clock_set_dclk(y.ihf, y.ipvlen, Scaler_GetFixDclk()));
-         // Both callers clear this flag before choosing a row, so it reads 1 only after a row that
-         // really used the fixed clock.
-         framesync_set_fixdclk_enable(1);
-         return overRate;
-     }},
+             return by_line_rate(1, uint16_t(y.ihf / 2), y.ipvlen, 0);
+         ClockPlan p = by_line_rate(1, y.ihf, y.ipvlen, Scaler_GetFixDclk());
+         // Both sequences clear the enable flag before choosing a row, so it reads 1 only after
+         // this plan has been programmed.
+         p.fixedClock = true;
+         return p;
+     }, false},
     // 7: 3D kind 1 at the 3D output rate.
     {[](const Symbols& y) { return y.panel3d && y.k == 1 && drvif_scaler3d_isType1HighRate() == 0; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
-         drvif_clock_set_dclk2(y.ht, y.vt, uint16_t(drvif_scaler3d_get_outputFrameRate()));
-         return 0;
-     }},
+     [](const Symbols& y) -> ClockPlan {
+         return by_frame_rate(1, y.ht, y.vt, uint16_t(drvif_scaler3d_get_outputFrameRate()));
+     }, true},
     // 8: frame-sequential 2D-to-3D at 120 Hz.
     {[](const Symbols& y) { return y.panel3d && y.k == 0 && y.cm == kCmSg && drvif_scaler3d_need2Dcvt3DFS() == 1; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
-         drvif_clock_set_dclk2(y.ht, y.vt, 120);
-         return 0;
-     }},
+     [](const Symbols& y) -> ClockPlan { return by_frame_rate(1, y.ht, y.vt, 120); }, true},
     // 9: pattern-retarder 2D-to-3D at 60 Hz.
     {[](const Symbols& y) { return y.panel3d && y.k == 0 && y.cm == kCmPr; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
-         drvif_clock_set_dclk2(y.ht, y.vt, 60);
-         return 0;
-     }},
+     [](const Symbols& y) -> ClockPlan { return by_frame_rate(1, y.ht, y.vt, 60); }, true},
     // 10: the panel's pixel clock.
     {[](const Symbols& y) { return y.s == kSrcType14; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
-         return uint8_t(drvif_clock_set_dclk(y.ihf, y.ipvlen, y.pclk));
-     }},
+     [](const Symbols& y) -> ClockPlan { return by_line_rate(1, y.ihf, y.ipvlen, y.pclk); }, false},
     // 11: computed from the input line rate.
     {[](const Symbols&) { return true; },
-     [](const Symbols& y, bool w) -> uint8_t {
-         set_divider(w, 1);
+     [](const Symbols& y) -> ClockPlan {
          const bool mainFs = Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_FRAMESYNC) != 0;
          // For the main display the clock step runs only out of frame sync, so it gets the
          // original line count here. The captured length serves a sub set up while the main is in
          // frame sync.
-         return uint8_t(drvif_clock_set_dclk(y.ihf, mainFs ? y.ipvlen : y.orgvlen, 0));
-     }},
+         return by_line_rate(1, y.ihf, mainFs ? y.ipvlen : y.orgvlen, 0);
+     }, false},
 };
-// The 3D rows the active-mode sequence retunes by (rows 7 to 9).
-constexpr int kActiveModeRowFirst = 6, kActiveModeRowLast = 8;
+
+// The clock of the full sequence: the first row that holds. The last row ends the walk.
+ClockPlan choose_clock(const Symbols& y)
+{
+    const ClockRow* row = kClockRows;
+    while (!row->when(y))
+        ++row;
+    return row->plan(y);
+}
+
+// The clock of the active-mode sequence, always with the divider that is already in use: the
+// first marked row that holds, else the fixed clock, else one computed from the input line rate.
+// Only the computed clock sets *lastLine, which asks for the last-line tune.
+ClockPlan choose_active_mode_clock(const Symbols& y, uint8_t* lastLine)
+{
+    for (const ClockRow& row : kClockRows)
+        if (row.activeMode && row.when(y)) {
+            ClockPlan p = row.plan(y);
+            p.divider = kKeepDivider;
+            return p;
+        }
+    if (Scaler_IsFixDclkMode(y.d) == 1) {
+        // Unlike row 6, this leaves the fixed-clock enable flag at 0.
+        printf("aspect ratio fix dclk...\n");
+        return by_line_rate(kKeepDivider, y.ihf, y.ipvlen, Scaler_GetFixDclk());
+    }
+    // The clock now follows the input line rate, so the frame's last line has to be fitted again.
+    *lastLine = 1;
+    return by_line_rate(kKeepDivider, y.ihf, y.orgvlen, 0);
+}
 
 // ---- the steps
 
@@ -322,7 +376,7 @@
 
 bool clock_step_runs(uint8_t d)
 {
-    // The clock rows program one display clock for both pictures. Multi-picture mode leaves it
+    // The clock rows choose one display clock for both pictures. Multi-picture mode leaves it
     // alone, the main sets it only out of frame sync, and the sub may set it only while the main
     // is not set up.
     if (Scaler_MpGetParam(SLR_MP_ENABLE) != 0)
@@ -512,11 +566,7 @@
         printf("IHT=%d, IVT=%d, IHF=%d, IVF=%d, DHT=%d, DVT=%d\n", int(field(SLR_INPUT_H_LEN)),
                int(field(SLR_INPUT_V_LEN)), int(y.ihf), int(y.v), int(y.ht), int(y.vt));
         framesync_set_fixdclk_enable(0);
-        for (const ClockRow& row : kClockRows)
-            if (row.when(y)) {
-                overRate = row.act(y, true);
-                break;
-            }
+        overRate = program_clock(choose_clock(y));
         lastLine = y.s != _SRC_VO && Scaler_GetFRCLastLineTuneOption() == 1 ? 1 : 0;
     }
 
@@ -631,23 +681,9 @@
                int(y.ihf), int(y.ht), int(y.vt));
         framesync_set_fixdclk_enable(0);
         if (frcTune && resetup) {
-            bool taken = false;
-            // Only the three 3D rows are tried, in table order. A match keeps lastLine at 0, so
-            // the frame-sync decision further down is skipped as well.
-            for (int i = kActiveModeRowFirst; i <= kActiveModeRowLast && !taken; ++i)
-                if (kClockRows[i].when(y)) {
-                    overRate = kClockRows[i].act(y, false);
-                    taken = true;
-                }
-            if (!taken && Scaler_IsFixDclkMode(y.d) == 1) {
-                printf("aspect ratio fix dclk...\n");
-                overRate = uint8_t(drvif_clock_set_dclk(y.ihf, y.ipvlen, Scaler_GetFixDclk()));
-            } else if (!taken) {
-                overRate = uint8_t(drvif_clock_set_dclk(y.ihf, y.orgvlen, 0));
-                // The one place that asks for the last-line tune here: the clock now follows the
-                // input line rate, so the frame's last line has to be fitted again.
-                lastLine = 1;
-            }
+            // A 3D row or the fixed clock keeps lastLine at 0, so the frame-sync decision further
+            // down is skipped as well.
+            overRate = program_clock(choose_active_mode_clock(y, &lastLine));
         }
     }
 
